The MIDI Monitor component spells out the same facts by hand in several places. The interface lookup pairs each identifier with its part one by one, and both factories repeat the same type check and cast. Loading the settings checks for a complete read twice, and the 16-byte size of a saved port identity is a bare number both there and in the maximum size. Such copies can drift apart when a part or the saved form changes. State each of these once, with the same results for the host and the same stored format.

The interface lookup in AggrQueryInterface is five copies of one step: compare riid with an identifier, then pass the matching part to QueryPart. The only things that differ are the identifier and the member, and nothing checks that the two belong together. If someone adds a sixth part and copies the wrong identifier, the code still compiles, and the part simply never answers for its own interface.

That pairing already exists in the types. Each part class derives from the interface it implements, and the SDK interfaces carry their identifier as a static iid, so Part::iid names the right value without anyone writing it again. A variadic template, queryParts, can therefore take the parts alone, and AggrQueryInterface shrinks to one call that lists m_setup, m_filter, m_pages, m_persist and m_sink in the present order.

The fold in queryParts has to keep the present semantics exactly. Today the first matching branch returns whatever QueryPart gives, including a failure. So the fold stops at the first match regardless of the result, and it stores that result in hr. If the fold tested the result for success, it would carry on past a matching part that failed, which is a different rule even if it happened to give the same answer here. When nothing matches, hr keeps its initial E_NOINTERFACE and *ppv is null, as at the end of the present function.

A null part needs no extra care. The fold reads the identifier from the type and never through the pointer, and the pointer still goes to QueryPart, which answers E_NOINTERFACE for a missing part. A query for IUnknown is not affected either, because the SDK's non-delegating query answers it before it asks the aggregate.

The two factory functions share the same shape. Each returns null when typeID is null or names a type other than the expected one, then creates an object with KAVNewObject and returns it as IUnknown*. They differ in the class, the interface and the constructor arguments. A template, makeForHost, takes the class and the interface as template arguments and forwards the rest. It compares against Interface::iid, so the type that is checked and the type that the object is converted to can no longer disagree.

I keep the conversion through Interface* before the cast to IUnknown*, because that is the path both factories use now. A null from KAVNewObject stays null through both conversions, so a failed creation still gives the host null. In the page factory, kInfo now stands ahead of the type check, but it is a static constexpr record, so its position has no effect at run time.

Load performs the same careful read twice: call Read, then reject a failing result or a done value that differs from the requested size. The second copy also needs a pointer offset, a separate rest variable, a reset of done and a guard for zero. I move this into readMore, which grows the buffer by the requested number of bytes, reads into the new tail and reports whether all of them arrived. Load then reads as its comment describes it: the header first, and after that only what the header announces.

Two examples show that the outcome holds. With a header whose count is 3, the present code computes a rest of 48, enlarges the buffer by 48 and reads 48 bytes. The new code calls readMore with kIdentitySize * count, which is also 48. If the stream holds only 40 of them, done is 40 in both versions, the comparison with 48 fails, and Load returns E_FAIL before any settings are replaced. With a count of 0 the present code skips the second read, and readMore returns true at once without calling the stream.

The zero case matters because a stream may answer an empty read at its end in its own way, and today it is never asked. The guard now sits inside readMore, so it applies to the header read as well. The header has a fixed size that is not zero, so that read still always happens. A failing or short header read also still ends in E_FAIL before parseHeader looks at the bytes, because the || evaluates readMore first.

The number 16 appears as a bare literal in Load and again in GetSizeMax. It is the size of one CFUUIDBytes, so kIdentitySize takes it from sizeof, which the SDK fixes at 16 with a static_assert. The constant is a std::uint32_t, so the product with count is computed in the same 32-bit arithmetic as 16u * count. GetSizeMax therefore reports the same maximum as before, and the stored format is untouched, since nothing here alters what gets written.

I considered giving the component a private member for the lookup and the persist stream one for the reading, but that would alter the class declarations for helpers that need no private state. QueryPart is a public static function, and the reading needs only the stream and a buffer, so the unnamed namespace next to kClsid and kPageClsid is the right home. A runtime table of identifiers and IUnknown pointers is another option, but it would still pair the two by hand and would lose the part type that QueryPart needs.

A test should pin down the behaviour visible from outside. Each of the five interfaces should be answered by the component, and an unrelated identifier should give E_NOINTERFACE with a null pointer. Both factories should return null for a null or foreign typeID and an object for their own type. For Load, saved settings with zero hidden ports and with three should round-trip, and a stream cut short in the header or in the identities should give E_FAIL and leave the settings as they were. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -20,6 +20,42 @@
 constexpr CFUUIDBytes kClsid = NS_KAV::uuid(MIDI_MONITOR_CLSID);
 constexpr CFUUIDBytes kPageClsid = NS_KAV::uuid(MIDI_MONITOR_PAGE);
 
+// The bytes one hidden port's identity takes in the saved settings.
+constexpr std::uint32_t kIdentitySize = sizeof(CFUUIDBytes);
+
+// Hands the query to the part whose own interface is `riid`; E_NOINTERFACE when there is none.
+template <class... Parts>
+HRESULT queryParts(const CFUUIDBytes& riid, void** ppv, Parts*... parts)
+{
+    *ppv = nullptr;
+    HRESULT hr = E_NOINTERFACE;
+    // The first match ends the search, whatever that part answers.
+    (void)((IsEqualIID(riid, Parts::iid) && (hr = CompMIDIMonitor::QueryPart(parts, riid, ppv), true)) || ...);
+    return hr;
+}
+
+// Appends the stream's next `count` bytes to `bytes`; false when not all of them could be read.
+bool readMore(IStream* stream, std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    // Nothing to read: the stream is not asked.
+    if (!count)
+        return true;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    std::uint32_t done = 0;
+    return SUCCEEDED(stream->Read(bytes.data() + start, static_cast<std::uint32_t>(count), &done)) && done == count;
+}
+
+// A factory's answer: a new Object as IUnknown. Any type other than Interface gets null.
+template <class Object, class Interface, class... Args>
+void* makeForHost(const CFUUIDBytes* typeID, Args&&... args)
+{
+    if (!typeID || !IsEqualIID(*typeID, Interface::iid))
+        return nullptr;
+    Interface* object = KAVNewObject<Object>(std::forward<Args>(args)...);
+    return static_cast<IUnknown*>(object);
+}
+
 } // namespace
 
 // --- the component ------------------------------------------------------------------------------
@@ -52,18 +88,7 @@
 
 HRESULT CompMIDIMonitor::AggrQueryInterface(const CFUUIDBytes& riid, void** ppv)
 {
-    if (IsEqualIID(riid, IID_IMPInstanceSetup))
-        return QueryPart(m_setup, riid, ppv);
-    if (IsEqualIID(riid, IID_IMPEventFilter))
-        return QueryPart(m_filter, riid, ppv);
-    if (IsEqualIID(riid, IID_ISpecifyPropertyPages))
-        return QueryPart(m_pages, riid, ppv);
-    if (IsEqualIID(riid, IID_IPersistStream))
-        return QueryPart(m_persist, riid, ppv);
-    if (IsEqualIID(riid, IID_IMPNotificationSink))
-        return QueryPart(m_sink, riid, ppv);
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return queryParts(riid, ppv, m_setup, m_filter, m_pages, m_persist, m_sink);
 }
 
 HRESULT CompMIDIMonitor::MPConnect(IUnknown* host, IMPAsyncOutput*, _MPINITIALISE_MODE, std::uint32_t, std::uint32_t*)
@@ -195,17 +220,13 @@
     if (!stream)
         return E_POINTER;
     // The header says how much follows; read no further than that.
-    std::vector<std::uint8_t> bytes(TMonitorSettings::headerSize());
-    std::uint32_t done = 0, kinds = 0, count = 0;
-    if (FAILED(stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done)) || done != bytes.size()
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t kinds = 0, count = 0;
+    if (!readMore(stream, bytes, TMonitorSettings::headerSize())
         || !TMonitorSettings::parseHeader(bytes.data(), kinds, count))
         return E_FAIL;
-    // Each counted entry takes 16 bytes after the header; e.g. a count of 3 reads 48 more bytes.
-    bytes.resize(bytes.size() + 16u * count);
-    const std::uint32_t rest = 16u * count;
-    done = 0;
-    // With a count of 0 the second read is skipped.
-    if (rest && (FAILED(stream->Read(bytes.data() + TMonitorSettings::headerSize(), rest, &done)) || done != rest))
+    // The counted identities follow the header; e.g. a count of 3 reads 48 more bytes.
+    if (!readMore(stream, bytes, kIdentitySize * count))
         return E_FAIL;
     TMonitorSettings settings;
     // The settings are replaced only after the whole buffer has parsed, so a failed load keeps the
@@ -238,7 +259,7 @@
 {
     if (!size)
         return E_POINTER;
-    *size = TMonitorSettings::headerSize() + 16u * TMonitorSettings::kMaxHiddenPorts;
+    *size = TMonitorSettings::headerSize() + kIdentitySize * TMonitorSettings::kMaxHiddenPorts;
     return S_OK;
 }
 
@@ -246,21 +267,14 @@
 
 KAV_EXPORT void* MIDIMonitorFactory(void*, const CFUUIDBytes* typeID)
 {
-    // Any type other than IMPInitialise gets null.
-    if (!typeID || !IsEqualIID(*typeID, IID_IMPInitialise))
-        return nullptr;
-    IMPInitialise* component = KAVNewObject<CompMIDIMonitor>(kClsid);
-    return static_cast<IUnknown*>(component);
+    return makeForHost<CompMIDIMonitor, IMPInitialise>(typeID, kClsid);
 }
 
 KAV_EXPORT void* MIDIMonitorPageFactory(void*, const CFUUIDBytes* typeID)
 {
-    if (!typeID || !IsEqualIID(*typeID, IID_IPropertyPage))
-        return nullptr;
     static constexpr TQtPageInfo kInfo{u"MIDI Monitor", u"The events on the Workspace's input ports", 720, 480};
     // The page is the generic Qt page showing MonitorView for this component, at 720 by 480.
-    IPropertyPage* page = KAVNewObject<TQtPropertyPage<CompMIDIMonitor, MonitorView>>(kPageClsid, kInfo);
-    return static_cast<IUnknown*>(page);
+    return makeForHost<TQtPropertyPage<CompMIDIMonitor, MonitorView>, IPropertyPage>(typeID, kPageClsid, kInfo);
 }
 
 KAV_EXPORT_FACTORY_INSTANCE_HOOKS()
